The picture check is harder to change than it should be. The JPEG reader must remember to release libjpeg's decoder by hand on each of its return paths, the JPEG and BMP readers each spell out how a decoded picture gets its size and how three colour bytes become a pixel word, and `CheckPictureLoad` buries its size and scale rules in nested conditions. Please tidy this so that each of these rules is stated in one place and a new early return cannot leak the decoder. Verdicts, message texts and the order of the checks must stay exactly as they are.

The first thing that bothers me is how `BareJpeg` cleans up. It calls `jpeg_destroy_decompress` in three places: after a `longjmp` from `BareFail`, when the picture is beyond the size limits, and at the normal end. Each call is correct today. The weakness is that a fourth return would need a fourth call, and the compiler would not complain if it were missing.

In a fuzz target that matters more than it would elsewhere, because the check runs on a very large number of inputs in one process. A forgotten release would probably surface as a leak report or growing memory that appears to belong to the loader under test, although the fault would lie in the reference reader.

The second repetition is between the two readers. Both set `Width` and `Height` and fill `Words` with zeros for `w * h` or `width * rows` pixels. Both also build the word by hand from `0xFF000000u`, red shifted by 16, green shifted by 8 and blue. The final comparison is only meaningful if both readers use the same layout as `DecodedPicture`, so the layout should be written once.

The third is `CheckPictureLoad` itself. The question whether a failed load gives a reason sits in the `else if` at the far end of a long block, while its counterpart, a successful load that gives a problem, is the first line of that block. Between them lie the limits, the word count and the whole reduced-scale rule, three levels deep.

For the decoder I put the `jpeg_decompress_struct` and the existing `BareErrors` into one object, `BareDecoder`, whose constructor installs the error manager and whose destructor calls `jpeg_destroy_decompress`. I keep `BareErrors` unchanged, because `BareFail` casts `info->err` back to it and relies on `Manager` being its first member.

The interplay with `setjmp` needs care. In C++ a `longjmp` must not skip the destruction of an automatic object that has a non-trivial destructor. `BareDecoder` is therefore declared before the `setjmp` call, as `row` already is. A jump lands back in the same function with both objects still alive, and the plain `return false` then destroys them in the ordinary way. The comment on the struct says this, since someone might otherwise move the declaration down.

An error inside `jpeg_create_decompress` also has to be safe, because the destructor runs even if creation did not finish. I value-initialise `Info`, so its memory manager pointer is null until the library sets it, and libjpeg's destroy function does nothing for a null manager. The object points into itself through `Info.err`, so I delete its copy operations.

An alternative would be to leave the release calls alone and route all exits through a single label or flag. That would keep the cleanup manual and make the flow around `setjmp` harder to read. Moving the scanline loop into its own function would also be possible, but then an error would jump across another frame, and that frame would have to stay free of objects with destructors. The destructor approach needs neither.

A JPEG of 5000 by 4000 pixels shows the limit path. `w * h * 4` is 80000000, and `MaxBytes / 16` is 67108864, so the present lines destroy the decoder and return false. The new lines make the same comparison and return false, and the destructor releases the decoder. At the normal end, the returned expression reads `num_warnings` and `endedEarly` before the destructor runs, so the verdict does not depend on a released object.

For the pixels, take red 10, green 20 and blue 30. Both present expressions give 0xFF0A141E, and `OpaqueWord(10, 20, 30)` gives the same word. The BMP reader still passes the bytes at `p + 2`, `p + 1` and `p` in that order, because the file stores blue first. The JPEG reader passes `3 * x`, `3 * x + 1` and `3 * x + 2`. The samples widen to 32 bits at the call, so no shift is done on a narrower type.

In `CheckPictureLoad`, the two rules about the problem text are really one: a load succeeds exactly when its problem is empty. So the function can compare `ok` with `problem.empty()` and pick the message by `ok`. If `ok` is true and the text is not empty, the result is still "a picture that loaded gave a problem". If `ok` is false and the text is empty, it is still "a failed load does not say why". These two cases exclude each other, so testing them together cannot change which message wins.

The limits and the word count move to `SizeProblem`, and the reduced decode moves to `ScaleProblem`. The order holds, because the scale is only tried when the sizes are sound and the file is a JPEG. For an input of 1000 bytes, `bytes.size() % 3` is 1, so the scale is 4. A full width of 10 must then give 3 at that scale, by (10 + 3) / 4. Both the present and the new lines compute exactly that, but the rounding is now written once and applied to both sides. A mismatch still reads "the picture at 1/4 has another size than 1/1 gives".

One small difference is that `ScaleProblem` uses its own problem string instead of writing into the caller's. That has no effect on results. The scale is reached only after a successful load with an empty text, so the decode starts from an empty string in both versions, and the caller's text matters afterwards only when the load at 1/1 failed.

No caller has to change. The replay test passes every stored input of `jpeg_load` and `bmp_load` through `CheckPictureLoad`, which still takes the same arguments and returns the same texts. Those replays exercise the new code directly, and the most useful inputs for it are a corrupt JPEG that ends in `BareFail`, one beyond the comparison limit, one that decodes cleanly, and a plain bitmap whose three colour bytes differ. Running them under a leak-checking build would also confirm that the decoder is released on every path.

@@ -21,6 +21,18 @@
 constexpr long long MaxSide = 30000;
 constexpr long long MaxBytes = 1LL << 30;
 
+// Gives the picture its size, with every word 0.
+void StartPicture(DecodedPicture& picture, long long width, long long height) {
+  picture.Width = std::int32_t(width);
+  picture.Height = std::int32_t(height);
+  picture.Words.assign(std::size_t(width * height), 0);
+}
+
+// The word 0xffRRGGBB of one pixel.
+std::uint32_t OpaqueWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // ---- libjpeg alone -------------------------------------------------------------------
 
 struct BareErrors {
@@ -31,21 +43,31 @@
 [[noreturn]] void BareFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<BareErrors*>(info->err)->Jump, 1);
 }
+
+// libjpeg's decoder with its error manager, released on every way out of the scope.
+// Declare it before setjmp: a jump must not skip its destructor.
+struct BareDecoder {
+  jpeg_decompress_struct Info{};
+  BareErrors Errors;
+
+  BareDecoder() {
+    Info.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = BareFail;
+  }
+  ~BareDecoder() { jpeg_destroy_decompress(&Info); }
+  BareDecoder(const BareDecoder&) = delete;
+  BareDecoder& operator=(const BareDecoder&) = delete;
+};
 
 // The bytes decoded by libjpeg with its defaults, as 0xffRRGGBB words at 1/1. False when
 // the library stops with an error, warns of corrupt data, or (arithmetic coding) meets
 // the data's end before the picture's: the loader refuses those on purpose. Pictures
 // beyond the loader's size limits are not compared (false).
 bool BareJpeg(const std::string& bytes, DecodedPicture& picture) {
-  jpeg_decompress_struct info;
-  BareErrors errors;
-  info.err = jpeg_std_error(&errors.Manager);
-  errors.Manager.error_exit = BareFail;
+  BareDecoder decoder;
+  jpeg_decompress_struct& info = decoder.Info;
   std::vector<JSAMPLE> row;
-  if (setjmp(errors.Jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(decoder.Errors.Jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -53,14 +75,9 @@
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const long long w = info.output_width, h = info.output_height;
-  if (w > MaxSide || h > MaxSide || w * h * 4 > MaxBytes / 16) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (w > MaxSide || h > MaxSide || w * h * 4 > MaxBytes / 16) return false;
   jpeg_start_decompress(&info);
-  picture.Width = int(w);
-  picture.Height = int(h);
-  picture.Words.assign(std::size_t(w * h), 0);
+  StartPicture(picture, w, h);
   row.resize(std::size_t(w) * 3);
   bool endedEarly = false;
   while (info.output_scanline < info.output_height) {
@@ -68,8 +85,8 @@
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     for (long long x = 0; x < w; ++x) {
-      picture.Words[std::size_t(y * w + x)] = 0xFF000000u | std::uint32_t(row[3 * x]) << 16 |
-                                              std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+      picture.Words[std::size_t(y * w + x)] =
+          OpaqueWord(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     const int marker = info.unread_marker;
     if (info.arith_code && marker != 0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7)) {
@@ -77,9 +94,7 @@
     }
   }
   jpeg_finish_decompress(&info);
-  const bool clean = errors.Manager.num_warnings == 0 && !endedEarly;
-  jpeg_destroy_decompress(&info);
-  return clean;
+  return decoder.Errors.Manager.num_warnings == 0 && !endedEarly;
 }
 
 // ---- A small BMP reader --------------------------------------------------------------
@@ -108,19 +123,49 @@
   if (width > 4096 || rows > 4096) return false;  // larger ones are not compared
   const long long rowBytes = (width * (long long)bits + 31) / 32 * 4;
   if (offset < 14 + header || offset + rowBytes * rows > (long long)b.size()) return false;
-  picture.Width = width;
-  picture.Height = int(rows);
-  picture.Words.assign(std::size_t(width * rows), 0);
+  StartPicture(picture, width, rows);
   for (long long y = 0; y < rows; ++y) {
     const long long stored = height < 0 ? y : rows - 1 - y;
     const std::size_t at = std::size_t(offset + stored * rowBytes);
     for (long long x = 0; x < width; ++x) {
       const std::size_t p = at + std::size_t(x * (bits / 8));
       picture.Words[std::size_t(y * width + x)] =
-          0xFF000000u | Little(b, p + 2, 1) << 16 | Little(b, p + 1, 1) << 8 | Little(b, p, 1);
+          OpaqueWord(Little(b, p + 2, 1), Little(b, p + 1, 1), Little(b, p, 1));
     }
   }
   return true;
+}
+
+// ---- Properties of a loaded picture --------------------------------------------------
+// Each gives an empty text when the property holds, else the line that names it.
+
+// The size lies within the promised limits and the words fill it.
+std::string SizeProblem(const DecodedPicture& full) {
+  if (full.Width <= 0 || full.Height <= 0 || full.Width > MaxSide || full.Height > MaxSide ||
+      4LL * full.Width * full.Height > MaxBytes) {
+    return "a picture of " + std::to_string(full.Width) + " x " + std::to_string(full.Height) +
+           " pixels was loaded";
+  }
+  if (full.Words.size() != std::size_t(full.Width) * std::size_t(full.Height)) {
+    return "a loaded picture has another number of pixels than its size";
+  }
+  return "";
+}
+
+// A JPEG that loads at 1/1 as full loads at a smaller scale too, with the size to match.
+std::string ScaleProblem(const std::string& bytes, const DecodedPicture& full) {
+  // One smaller scale per input, chosen by its size: 1/s is 1/1 divided by s, rounded up.
+  const int scale = 2 << (bytes.size() % 3);
+  const auto reduced = [scale](std::int32_t side) { return (side + scale - 1) / scale; };
+  DecodedPicture small;
+  std::string problem;
+  if (!DecodePictureBytes(bytes, true, scale, small, problem)) {
+    return "the picture loads at 1/1 but not at 1/" + std::to_string(scale);
+  }
+  if (small.Width != reduced(full.Width) || small.Height != reduced(full.Height)) {
+    return "the picture at 1/" + std::to_string(scale) + " has another size than 1/1 gives";
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,30 +187,13 @@
   DecodedPicture full;
   std::string problem;
   const bool ok = DecodePictureBytes(bytes, jpeg, 1, full, problem);
+  if (ok != problem.empty()) {
+    return ok ? "a picture that loaded gave a problem" : "a failed load does not say why";
+  }
   if (ok) {
-    if (!problem.empty()) return "a picture that loaded gave a problem";
-    if (full.Width <= 0 || full.Height <= 0 || full.Width > MaxSide || full.Height > MaxSide ||
-        4LL * full.Width * full.Height > MaxBytes) {
-      return "a picture of " + std::to_string(full.Width) + " x " + std::to_string(full.Height) +
-             " pixels was loaded";
-    }
-    if (full.Words.size() != std::size_t(full.Width) * std::size_t(full.Height)) {
-      return "a loaded picture has another number of pixels than its size";
-    }
-    if (jpeg) {
-      // One smaller scale per input, chosen by its size: 1/s is 1/1 divided by s, rounded up.
-      const int scale = 2 << (bytes.size() % 3);
-      DecodedPicture small;
-      if (!DecodePictureBytes(bytes, true, scale, small, problem)) {
-        return "the picture loads at 1/1 but not at 1/" + std::to_string(scale);
-      }
-      if (small.Width != (full.Width + scale - 1) / scale ||
-          small.Height != (full.Height + scale - 1) / scale) {
-        return "the picture at 1/" + std::to_string(scale) + " has another size than 1/1 gives";
-      }
-    }
-  } else if (problem.empty()) {
-    return "a failed load does not say why";
+    std::string broken = SizeProblem(full);
+    if (broken.empty() && jpeg) broken = ScaleProblem(bytes, full);
+    if (!broken.empty()) return broken;
   }
   // What the bare decoder reads cleanly must load, with the same pixels.
   DecodedPicture bare;
